Some of the response curve tests can pass on a broken curve. The comparison with the analog prototype does not notice a NaN in the computed values. The check that shelves ignore q is satisfied by two curves that are both 0 dB. The refusals of a band number just past the channel's bands do not check that the slot's contents stay as they were, although that slot belongs to a crossover. NaN q, a and b are missing from the refused sections. These tests should fail in such cases, while the correct response code keeps passing.

The prototype comparison has the most serious hole. It folds the error of each grid point into `worst` with `std::max` and then expects `worst` to be below 1e-7. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was.

Take a section whose value at one grid point is NaN, while the other points match the reference to within 1e-9 dB. Under the present lines the NaN point contributes nothing, `worst` stays at or below 1e-9, and the expectation passes. If every point were NaN, `worst` would stay 0.0 and the test would still pass. With the new lines the error is held in its own variable and `ASSERT_FALSE(std::isnan(error))` stops at the first such point, naming the section and the grid point. An infinite value needs no extra care, because `std::max` does pick up infinity and the 1e-7 bound then fails.

I considered swapping the arguments of `std::max`, but that only moves the problem: a NaN would be taken up at one point and replaced by the next finite error. Testing the error rather than only `section.values[i]` also covers a reference that turns out to be NaN, which would hide a point in the same way. I use an assertion instead of an expectation because a curve full of NaN would otherwise print a failure for each of the 4096 grid points.

The shelf check has a different weakness. It sets two bands at 500 Hz and 6 dB with q 0.4 and 128, ignores both results, and compares the two curves. `SetBandCurve` leaves a 0 dB curve when it refuses a band, so if it wrongly refused both shelves, the two curves would be equal and the check would pass. Asserting the two return values closes that case. It still would not show that the curve is a shelf, so I also pin both ends of the grid.

Those end values follow from the shelf's form. At 1 Hz a shelf with its corner at 500 Hz is far below the corner, and at the last grid point, about 23941 Hz, it is far above it. The low shelf, type 1, should therefore read 6 dB at the front and 0 dB at the back, and the high shelf, type 2, the reverse. For the Butterworth shape the deviation falls with the fourth power of the distance from the corner, which puts it well under a millionth of a dB at both ends, so 1e-6 is a safe tolerance. This also catches the two shelf types being swapped, which comparing two curves of the same type cannot do.

The refusal test calls `SetBandCurve` with band 8 on an input and band 5 on an output. Both numbers are valid slots, but they are the first high-pass slots, and the function promises that nothing changes for a band out of range. At present only the return values and the output's handle are checked, so code that overwrote the curve and then returned false would pass. I fill both slots with 5.0 beforehand, because a new slot is already 0 dB and a stray reset to flat would go unnoticed. Afterwards the values must still be 5.0, the kind must still be `skFlat`, the gain must be 0, and neither slot may have a placed handle.

The table of refused sections should also cover NaN q, a and b. A guard written as `q <= 0` lets NaN through, since that comparison is false, whereas the existing zero and negative cases cannot tell such a guard from a correct one. `SectionCoefficients` is documented to return nothing for non-finite fields, so these rows state existing behaviour. The a and b fields are `float`, so the `double` NaN needs an explicit cast to avoid a narrowing error inside the braces.

None of this needs a change in the response code. The documented behaviour satisfies each new check, and the existing tolerances and cases stay in force. If one of the new checks does fail, it points to a real fault in the computation, and the expectation should not be relaxed to hide it.

@@ -214,7 +214,10 @@
                 const long double x =
                     std::tan(kPi * static_cast<long double>(grid.frequency[i]) / 48000.0L) / k;
                 const long double ref = 10.0L * std::log10(p.num.Power(x) / p.den.Power(x));
-                worst = std::max(worst, static_cast<double>(std::fabs(section.values[i] - ref)));
+                const double error = static_cast<double>(std::fabs(section.values[i] - ref));
+                // std::max keeps `worst` when the error is NaN, so a NaN is caught here.
+                ASSERT_FALSE(std::isnan(error)) << Describe(c, hz) << ", grid point " << i;
+                worst = std::max(worst, error);
             }
             EXPECT_LT(worst, 1e-7) << Describe(c, hz);
         }
@@ -249,6 +252,12 @@
         {"second order with a 0", skLowPass2, 1000.0, 0.0, 0.05, 0.0f, 1.0f},
         {"general with b 0", skLowPass2AB, 1000.0, 0.0, 0.05, 1.0f, 0.0f},
         {"general high-pass with b 0", skHighPass2AB, 1000.0, 0.0, 0.05, 1.0f, 0.0f},
+        // NaN fails every comparison, so a guard like "q <= 0" would let it through.
+        {"peak with NaN q", skPeak, 1000.0, 3.0, nan, 0, 0},
+        {"first order with NaN a", skLowPass1, 1000.0, 0.0, 0.05, static_cast<float>(nan), 0},
+        {"second order with NaN a", skHighPass2, 1000.0, 0.0, 0.05, static_cast<float>(nan), 0},
+        {"low-pass with NaN b", skLowPass2AB, 1000.0, 0.0, 0.05, 1.0f, static_cast<float>(nan)},
+        {"high-pass with NaN b", skHighPass2AB, 1000.0, 0.0, 0.05, 1.0f, static_cast<float>(nan)},
         {"unknown kind 4", static_cast<TSectionKind>(4), 1000.0, 3.0, 4.0, 1.0f, 1.0f},
         {"unknown kind 0", static_cast<TSectionKind>(0), 1000.0, 3.0, 4.0, 1.0f, 1.0f},
     };
@@ -297,9 +306,14 @@
 TEST(SetBandCurve, ShelvesIgnoreQAndPeaksNarrowWithIt) {
     for (int type : {1, 2}) {
         LResponseSet set(0);
-        SetBandCurve(set, 0, {500.0, 6.0, 0.4, type, false});
-        SetBandCurve(set, 1, {500.0, 6.0, 128.0, type, false});
+        ASSERT_TRUE(SetBandCurve(set, 0, {500.0, 6.0, 0.4, type, false})) << "type " << type;
+        ASSERT_TRUE(SetBandCurve(set, 1, {500.0, 6.0, 128.0, type, false})) << "type " << type;
         EXPECT_EQ(set.Slot(0).values, set.Slot(1).values) << "type " << type;
+        // Two flat curves would be equal too: the low shelf (type 1) has its gain at the
+        // bottom of the grid and 0 dB at the top, the high shelf the other way round.
+        const auto& values = set.Slot(0).values;
+        EXPECT_NEAR(values.front(), type == 1 ? 6.0 : 0.0, 1e-6) << "type " << type;
+        EXPECT_NEAR(values.back(), type == 1 ? 0.0 : 6.0, 1e-6) << "type " << type;
     }
     // One octave either side of a 1 kHz peak, the narrower band has less left.
     const int octave = static_cast<int>(std::lround(GridXFromFrequency(2.0)));
@@ -330,10 +344,22 @@
 TEST(SetBandCurve, RefusesBandsOutsideTheChannelAndUnknownTypes) {
     LResponseSet input(1);
     LResponseSet output(5);
+    // Slot 8 of an input and slot 5 of an output are the first high-pass slots. A new slot is
+    // 0 dB already, so they get values that neither a band nor a reset would leave.
+    input.Slot(8).values.fill(5.0);
+    output.Slot(5).values.fill(5.0);
     EXPECT_FALSE(SetBandCurve(input, 8, {1000.0, 6.0, 4.0, 0, false}));
     EXPECT_FALSE(SetBandCurve(input, -1, {1000.0, 6.0, 4.0, 0, false}));
     EXPECT_FALSE(SetBandCurve(output, 5, {1000.0, 6.0, 4.0, 0, false}));
-    EXPECT_FALSE(output.Handle(5).placed); // slot 5 is the output's first high-pass slot
+    EXPECT_FALSE(input.Handle(8).placed);
+    EXPECT_FALSE(output.Handle(5).placed);
+    for (const LSectionCurve* slot : {&input.Slot(8), &output.Slot(5)}) {
+        EXPECT_EQ(slot->kind, skFlat);
+        EXPECT_EQ(slot->gain, 0.0);
+        for (double v : slot->values) {
+            ASSERT_EQ(v, 5.0);
+        }
+    }
 
     // Type 9 would name skFlat and 10 a crossover kind: neither may shape the curve.
     for (int type : {3, 9, 10, -1}) {
